When a generator starts a car, the free room in an entry lane is judged by the rearmost car's distance from the beginning of the lane curve. The new car does not always start there: the road also gives a start distance along the curve. If that distance is above zero, a lane can pass with less room than the car's speed demands.

Please measure the room from where the new car starts, and separate the lane search from the starting of the car. Where the start distance is zero, lane choice and random draws must stay as they are.

Spawn asks the road for a curve and a start value for each lane it draws, and it hands both to the CarDriverClass constructor, so the new driver begins at start on that curve. The check between those two steps ignores start. It compares rearmost->DistanceOnCurve(curve) with room, and room comes from MinimumFreeSpace(initialSpeed), which is the distance a car starting at that speed needs behind the rearmost car of its lane. The comparison is therefore right only when start is 0. For a larger start, the stretch of curve behind the new car is counted as if it were free road ahead of it.

Take a start of 30, a room of 40 and a rearmost car at 55 on the curve. The present check reads 55 > 40 and accepts the lane, although the new car has only 25 m in front of it. With start subtracted, the check reads 25 > 40 and the lane is refused. With a start of 0 and the same other values, both forms compare 55 with 40 and accept. I expect most entry curves to give a start of 0, but GetEndLaneCurve returns the distance as an output of its own, so the check should respect it.

A rearmost car that is still behind the starting point needs a thought too. With a start of 60, a room of 20 and that car at 40, the present check accepts the lane because 40 > 20, and the new car would appear 20 m in front of a moving one. The subtraction gives -20, so the lane is refused. That is the cautious answer, and it needs no case of its own. A distance that is not a number fails the greater-than test in both forms, and a curve without a driver stays open. I keep the comparison strict, so a gap of exactly room is still refused.

The second half of the work is the shape of the search. The loop keeps a vector of tried flags, counts down the untried lanes, and scans the flags to turn the drawn r into a lane number, all inside the function that also starts the driver. I move the search into DrawEntryLane and the room test into HasRoomAhead, both local to this file. DrawEntryLane returns whether it found a lane and fills in curve and start through reference parameters, as GetEndLaneCurve does. The lines that create the driver then keep using the same two variables.

The random sequence is what I must not disturb, because the lateral offset is drawn for its sake even when the car has no use for it. A shuffle of the lanes, or one draw among the lanes already known to be free, would be tidy but would consume different numbers. I keep one Random call per lane tried, with the count of untried lanes as its argument. The untried lanes stand in a vector in ascending order, and erasing the drawn one keeps that order. With three lanes and draws of 1 and then 1, the present scan picks lane 2 and then lane 3; the vector holds 1, 2, 3 and then 1, 3, so it gives the same two lanes.

I also considered searching for a lane before the vehicle exists, which would save building one for a road that is full. That would put the lane draws ahead of the lateral offset and change every run, so the order stays. One detail matters in the helper: curve and start must be cleared before each query, as the loop's fresh locals are today, or a lane without a curve could inherit the previous lane's values. They may hold a refused lane after a failed search, so only a true result gives them meaning.

Step advances nextCheckTime only when Spawn succeeds or no car was wanted, so a newly refused lane can at worst delay a car until a later attempt. Such a refusal may also cost one more draw, which follows from the correction. A test should pin the case of start 30 and rearmost car 55 as refused, accept the same car with start 0, and check a gap equal to room. A fixed-seed run on curves with a start of 0 should give the same lanes as before.

@@ -1,5 +1,6 @@
 // Starting a generator's car: the vehicle, its lane and its driver.
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/helpers/ZvRandom.h"
@@ -17,6 +18,32 @@
 template <class Car> void SetSpawnedCarView(Car& car, float lateralOffset) {
     if constexpr (requires { car.LateralOffset; }) car.LateralOffset = lateralOffset;
     if constexpr (requires { car.Shown; }) car.Shown = true;
+}
+
+// Whether a car that starts at that distance on the curve has more than room (m) free ahead of it.
+bool HasRoomAhead(IZvDrivableCurve* curve, float start, double room) {
+    // The curve's first driver is its rearmost car.
+    auto* rearmost = static_cast<CarDriverClass*>(curve->FirstDriver());
+    return !rearmost || rearmost->DistanceOnCurve(curve) - start > room;
+}
+
+// Draws the lanes of a road end, one random number for each lane tried, until one has the room; false
+// when every lane refuses. Only a true result gives curve and start a meaning.
+bool DrawEntryLane(const RoadClass& road, bool atStart, int32_t lanes, double room,
+                   IZvDrivableCurve*& curve, float& start) {
+    // Kept in ascending order, so that a draw always means the same lane.
+    std::vector<int32_t> untried(static_cast<size_t>(lanes));
+    std::iota(untried.begin(), untried.end(), 1);
+    while (!untried.empty()) {
+        const auto drawn = untried.begin() + Random(int32_t(untried.size()));
+        const int32_t lane = *drawn;
+        untried.erase(drawn);
+        curve = nullptr;
+        start = 0;
+        road.GetEndLaneCurve(atStart, lane, curve, start);
+        if (curve && HasRoomAhead(curve, start, room)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,20 +67,9 @@
     car->Direction = atEnd ? 1 : 0;
     SetSpawnedCarView(*car, float(Random() - 0.5));
     const double room = MinimumFreeSpace(initialSpeed);
-    std::vector<bool> tried(size_t(lanes) + 1, false);
-    for (int32_t untried = lanes; untried > 0; --untried) {
-        int32_t r = Random(untried);
-        int32_t lane = 1;
-        for (; lane <= lanes; ++lane)
-            if (!tried[size_t(lane)] && r-- == 0) break;
-        tried[size_t(lane)] = true;
-        IZvDrivableCurve* curve = nullptr;
-        float start = 0;
-        road->GetEndLaneCurve(!atEnd, lane, curve, start);
-        if (!curve) continue;
-        // The curve's first driver is its rearmost car.
-        if (auto* rearmost = static_cast<CarDriverClass*>(curve->FirstDriver()))
-            if (!(rearmost->DistanceOnCurve(curve) > room)) continue;
+    IZvDrivableCurve* curve = nullptr;
+    float start = 0;
+    if (DrawEntryLane(*road, !atEnd, lanes, room, curve, start)) {
         CarInstanceClass* started = car.get();
         started->Driver = std::make_unique<CarDriverClass>(started, start, curve);
         started->Driver->Name = MakeDriverName();
